In the settings popup, a row's height is typed once for its icon and label and again for its switch or tick box, so one slip puts them out of line. Adding a setting also means working out new heights for the existing rows by hand, with only a comment to warn that space above the buttons is limited. I want each setting described in one place, with its icon, label and control lined up and the rows spaced to fit the room they have. Too many rows should fail the build. The popup must look and behave as it does today.

`BuildSettingPanel` spells out four rows, and each row takes two statements. `Row` draws the icon and the label at a given `y`, and then a separate call to `KnobSwitch` or `TickBox` places the control at `{300, y}` with the same number typed again. The comment above `Row` admits the weakness: the caller must pass the same `y`, or the two no longer line up. Nothing enforces that, because `Row` has no knowledge of the control.

The second weakness is the spacing. The values 250, 125, 0 and -125 are literals, and the comment above the builder explains that they are 125 apart and that a new row needs space above the buttons at -280. With the present step, a fifth row would land at -250, which is almost the centre of the `Privacy` and `Quit` buttons. Those are 120 high, so their top edge is at -220. Whoever adds a setting therefore has to recompute the heights of the existing rows, each in two places.

I want one list that describes the rows, and one function that draws a whole row from an entry. An entry needs the object name of the control, the icon, the label and the field of `SettingPanel` that receives the control. Name and label stay separate because they already differ in one row: the tick box is named `LowGraphics` while the text reads "Low graphics". Merging them would change either the object name or the text on screen, and code elsewhere may look the object up by name.

The rows have two kinds of control, and the type of the field already tells them apart: `soundMusic` and `soundFx` are `Ref<SettingFeature>`, while `checkbox` and `lowSetting` are `Ref<Checkbox>`. I hold the field as a `std::variant` of the two pointer-to-member types, and an overloaded `AddControl` picks `KnobSwitch` or `TickBox`. A separate enum for the kind could contradict the field, and a pair of nullable member pointers could have both set or neither. With the variant, pointing an entry at a field of any other type does not compile.

A smaller fix would be to let `Row` return its `y`, or to add one helper for switches and another for tick boxes. That would cure the doubled number, but the heights would remain literals in the builder and a new row would still mean renumbering. Since the step depends on how many rows there are, the rows have to be countable, and an array gives me that count at compile time through `std::size`.

For the spacing I considered keeping the step at 125 and letting the panel grow with the list. The popup is already 900 high, and the OK button hangs 60 below its bottom edge. The default reference height of a `Canvas` is 1080, so half the screen is 540. A fifth row would make the panel 1025 high, and the lower edge of the OK button would then sit at about -572, outside that area. So I keep the panel size and fix the band instead: the first row stays at 250, the last stays at -125, and the rows divide the 375 units between them.

For today's list the result is exact. Four entries give a step of 375 / 3 = 125, so the loop visits 250, 125, 0 and -125. `Names`, for example, is the third entry: at present its icon and label are drawn at `y` 0 and its tick box is placed at `{300, 0}`, and under the new code both parts receive the same `y` argument, again 0. `Music` likewise stays at 250 with its switch at `{300, 250}`. These values are all exactly representable as floats, so repeated subtraction introduces no rounding.

With a fifth entry the step becomes 375 / 4 = 93.75, and the rows sit at 250, 156.25, 62.5, -31.25 and -125. The label box is 90 high, so neighbouring labels still do not overlap. With six entries the step would be 75, which is less than the label height. A `static_assert` compares the step with `kRowHeight`, the same constant that sizes the label, so the sixth row stops the build instead of producing overlapping text. The limit covers the label box and the icon of size 70. The heights of the knob switch and the tick box are set elsewhere, so whoever adds a fifth row still has to check that those controls look right at the tighter step.

The last row stays at -125 whatever the count, so its label box ends at -170. That leaves 50 units above the top edge of the buttons, as today. A list with a single entry would divide by zero in the constant expression and be rejected by the compiler. I accept that, because a settings popup with one row would want a different layout anyway.

The order of creation matters in UI code, because siblings are probably drawn in the order they are made. `AddRow` creates the icon, then the label, then the control, and the loop goes from top to bottom, so the sequence matches the present one. The privacy and quit buttons still follow the rows. The home layout stores the returned `SettingPanel` in `home->settingPanel`, and the builder's signature and the controller's fields are untouched, so that caller needs no adjustment.

The comments need care, since two of them describe the arrangement that goes away. The warning about passing the same `y` no longer applies, and the sentence about four rows 125 apart would become wrong as soon as the list changed. The new comments state what the list decides and which two heights are fixed. The introduction at the top of the file also gets a mention of the list, because that is where someone adding a setting is likely to start.

A test should build the popup under a canvas and pin down that all four fields are set, and that the controls sit at x 300 and at heights 250, 125, 0 and -125, in the order music, sound, names, low graphics. It should also check that the objects keep the names `Music`, `Sound`, `Names` and `LowGraphics`. Those checks hold before and after the change, which is what I want from a rewrite that must not be noticed on screen. The limit on the number of rows needs no runtime test, because the compiler checks it in every build.

@@ -3,9 +3,14 @@
  * warning. Each builder puts its controller on the popup's root object, places the controls in the
  * inner panel, stores them in the controller's fields and returns the controller. The settings
  * popup and the warning can also be made by template name, through small wrappers that prepare the
- * template's root and then call the same builders.
+ * template's root and then call the same builders. The rows of the settings popup are described in
+ * one list, kSettingRows; its length also decides how far apart they stand.
  */
 #include "content/ui/SettingsLayout.h"
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "content/ui/HomeWidgets.h"
 #include "content/ui/UiStyle.h"
@@ -25,11 +30,47 @@
 
 constexpr Vec2 kSettings{1060, 900};
 
-// Draws only the icon and the label of a row. The caller adds the control itself and must pass it
-// the same y, or the two no longer line up.
-void Row(RectTransform* panel, float y, std::uint32_t icon, const std::string& text) {
-  IconImage(panel, icon, {-390, y}, 70, kPurple);
-  Caption(panel, text, {-110, y}, {440, 90}, 50, kInk, TextAlign::Left)->outlineWidth = 0;
+// One row of the settings popup. The type of the controller's field decides the control: a
+// SettingFeature gets a knob switch, a Checkbox gets a tick box.
+struct SettingRow {
+  const char* name;  // of the control's object
+  std::uint32_t icon;
+  const char* label;
+  std::variant<Ref<SettingFeature> SettingPanel::*, Ref<Checkbox> SettingPanel::*> field;
+};
+
+// From top to bottom.
+constexpr SettingRow kSettingRows[] = {
+    {"Music", Glyph::kMusic, "Music", &SettingPanel::soundMusic},
+    {"Sound", Glyph::kVolume, "Sound", &SettingPanel::soundFx},
+    {"Names", Glyph::kTag, "Names", &SettingPanel::checkbox},
+    {"LowGraphics", Glyph::kBolt, "Low graphics", &SettingPanel::lowSetting},
+};
+
+// The first and the last row keep their places, between the title and the buttons; the others
+// are spread evenly between them, so a longer list stands closer together.
+constexpr float kFirstRowY = 250;
+constexpr float kLastRowY = -125;
+constexpr float kRowHeight = 90;
+constexpr float kRowStep = (kFirstRowY - kLastRowY) / static_cast<float>(std::size(kSettingRows) - 1);
+static_assert(kRowStep >= kRowHeight, "too many settings rows: their labels would overlap");
+
+void AddControl(SettingPanel& panel, Ref<SettingFeature> SettingPanel::*field, const char* name,
+                RectTransform* box, Vec2 pos) {
+  panel.*field = KnobSwitch(name, box, pos);
+}
+
+void AddControl(SettingPanel& panel, Ref<Checkbox> SettingPanel::*field, const char* name,
+                RectTransform* box, Vec2 pos) {
+  panel.*field = TickBox(name, box, pos);
+}
+
+// Draws the icon, the label and the control of a row at the same height and stores the control in
+// the controller's field.
+void AddRow(SettingPanel& panel, RectTransform* box, const SettingRow& row, float y) {
+  IconImage(box, row.icon, {-390, y}, 70, kPurple);
+  Caption(box, row.label, {-110, y}, {440, kRowHeight}, 50, kInk, TextAlign::Left)->outlineWidth = 0;
+  std::visit([&](auto field) { AddControl(panel, field, row.name, box, {300, y}); }, row.field);
 }
 
 // Makes the template's root the parent's child (templates build under their own root).
@@ -43,8 +84,8 @@
 }
 }  // namespace
 
-// The four rows are 125 apart, from y 250 down to -125, with every control at x 300. A new row
-// needs space above the buttons at -280.
+// The rows follow kSettingRows, from kFirstRowY down to kLastRowY, which leaves room for the
+// buttons at -280. A new setting needs only an entry there and its field in the controller.
 SettingPanel* BuildSettingPanel(RectTransform* parent) {
   Popup popup = MakePopup("SettingPanel", parent, "SETTINGS", kSettings);
   auto* panel = popup.root->gameObject().AddComponent<SettingPanel>();
@@ -53,14 +94,11 @@
   // can be handled apart from the rest of the popup.
   panel->panel = &popup.panel->gameObject();
   panel->closeBtn = popup.close;
-  Row(p, 250, Glyph::kMusic, "Music");
-  panel->soundMusic = KnobSwitch("Music", p, {300, 250});
-  Row(p, 125, Glyph::kVolume, "Sound");
-  panel->soundFx = KnobSwitch("Sound", p, {300, 125});
-  Row(p, 0, Glyph::kTag, "Names");
-  panel->checkbox = TickBox("Names", p, {300, 0});
-  Row(p, -125, Glyph::kBolt, "Low graphics");
-  panel->lowSetting = TickBox("LowGraphics", p, {300, -125});
+  float y = kFirstRowY;
+  for (const SettingRow& row : kSettingRows) {
+    AddRow(*panel, p, row, y);
+    y -= kRowStep;
+  }
   panel->privacyBtn = BigButton("Privacy", p, "PRIVACY", {-250, -280}, kBlue, {400, 120}, Glyph::kShield);
   panel->quitGame = BigButton("Quit", p, "QUIT", {250, -280}, kPink, {400, 120}, Glyph::kPower);
   // The centre is at -450 + 10 = -440, so the button, 140 high, hangs 60 below the panel's bottom
